The agreement tests call the compiled form point by point and as a row, but never through `FastEvalTermAt` and `CompiledTermFor`, which reuse one form per term text from a bounded cache. That path must also match the text evaluator when a term comes back under a different parameter line, and a form a caller holds must keep working while other terms pass through. The parameter and separator changes should be checked for every way of calling. Failure reports should say which way was used and which point differed, with values precise enough to tell 80-bit results apart.

`SameOutcome` is the comparison at the centre of these tests. It runs the points through `EvalTermAt`, restores the same state, runs them through the compiled form, and compares the values, the engine state and the recorded message boxes. The compiled side has two variants, chosen by the boolean `asRow`: single calls of `compiled(x)`, or one call of `compiled.evaluate(xs)`.

The header of the compiled term offers a third way in. `FastEvalTermAt(term, x)` is documented as a drop-in for `EvalTermAt` through a cache, and `CompiledTermFor(term)` hands out the cached form as a shared pointer. The comparison in `SameOutcome` reaches neither of them, so the promise of equal bits and equal messages is unchecked there for callers that pass only the term text.

The cache is worth its own check because it changes the lifetime of a compiled form. A form binds its parameters to the parameter line it saw last and binds them again when that line's text changes. A cached form can be called under one line, left alone while other terms are evaluated, and then called again under another line. It also has to be the form for the requested text, which a freshly constructed `CompiledTerm` is by construction.

A concrete case is the term `a*x+b+3` at x=2. Under ` a=2 b=1 ` the value is 8, and under ` a=5 b=1 ` it is 14. If the cache returned a form that still used the old binding, the second call would give 8. The present comparison cannot notice this, because it only calls the `CompiledTerm` object it is given. With the cached path included, the text evaluator's 14 is compared with what `FastEvalTermAt` returns.

A second boolean beside `asRow` would be the smallest extension, but it would allow a combination with no meaning, and a bare `true` at a call already says little. I prefer an enumeration, `Road`, with the values `PointByPoint`, `Row` and `Cached`. `PointByPoint` stays the default, so the calls that name no variant keep doing what they do now, and the row comparison states `Road::Row` explicitly.

For `Road::Cached`, `SameOutcome` passes `compiled.term()` to `FastEvalTermAt` for each point and uses the given object only for its text. This keeps one signature for all three variants and one definition of agreement. A separate comparison for the cache would have to repeat the restoring of the state and the clearing of `messages`, and the two copies could drift apart.

The test of changing parameter lines should cover all three variants, and the order of its loops matters. If the variants took turns inside each parameter line, the single calls would rebind `compiled` first, and the row call on the same object would find the binding already up to date. With the variant as the outermost loop, each one goes through the whole sequence of separators and lines and meets every change itself.

That test now uses the points 2 and -1 instead of 2 alone. The original point stays first, so the original check is kept, and the row variant gets more than a single value. Under ` a=2 b=1 ` the two expected values are 8 and 2, and under ` a=5 b=1 ` they are 14 and -1. This is also where a cached form meets a change of the decimal separator, on a term whose results are easy to work out by hand.

For broader coverage of the cache I want generated terms that come back. Walking repeatedly through a long list would be a poor way to get them: the cache is bounded, so a list longer than its limit could push every form out before its next use, and reuse would go untested. Instead, the test keeps eight terms in use, picks one of them at each step, and replaces the picked one with a new term in one step out of four.

With 10000 steps, a term is therefore used about four times on average, with other terms in between, and about 2500 different texts pass through the cache. I do not rely on the exact capacity, since the header only says that the cache is bounded. That many texts probably exceed it, but the checks hold either way. The parameter line is drawn anew at each step, so a returning term usually meets a different one.

Two smaller checks belong to the cache as well. The form returned for a text must report that same text from `term()`, which catches a wrong lookup directly. And a shared pointer taken at the start must still give the right results at the end, after all the other terms. I evaluate it once before the loop under ` a=2 b=1 ` and once afterwards under ` a=5 b=1 `, so it has an old binding to replace. I do not require that two requests return the same pointer, because equal results are what callers depend on.

The failure report has to improve along with this. At present it prints `xs[0]` whatever went wrong, so if point 77 of a row differs, the report names point 0. It also converts that x to `double` and prints neither of the two values. An x of 1e4000L would appear as infinity, and a difference in the last bit would leave no trace in the text. With three variants sharing the report, it would also be unclear which one had failed.

The new report names the variant, the first point whose bits differ, and both values at that point, printed with `max_digits10` digits. For an 80-bit value that is 21 digits, enough to tell neighbouring finite numbers apart, and the sign of a zero is shown too. Two NaNs with different payloads may still print alike, but then the report at least names the point. If every value agrees, it says so and shows the messages, both parameter lines and the number of message boxes, because the difference then lies in the state.

The condition for agreement stays as strict as it is: equal state, equal message boxes and equal bits at every point. Finding the first differing index replaces the loop that combined all comparisons into one flag, and reaching the end of the row means the same as that flag staying true. The limit of 12 reports is unchanged as well, and the new test stops early by the same count so that a broken cache does not run through all its steps.

@@ -1,11 +1,15 @@
 // The compiled form against the text evaluator: generated and mutated terms at
 // many points and under changing parameter lines give the same 80-bit value and
-// message, and leave the parameters and the shown message boxes alike.
+// message, and leave the parameters and the shown message boxes alike. The
+// compiled form is called point by point, as a whole row, and by the term's
+// text through the cache.
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <sstream>
 
 #include "exact/primes.h"
 #include "expr/compiled_term.h"
@@ -26,6 +30,27 @@
   std::string out;
   for (unsigned char c : s) out += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "\\" + std::to_string(c);
   return out;
+}
+
+// With enough digits to tell neighbouring 80-bit values apart.
+std::string Exact(Extended value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Extended>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The ways to the compiled form: call by call, a whole row at once, or by the
+// term's text through the cache.
+enum class Road { PointByPoint, Row, Cached };
+
+const char* RoadName(Road road) {
+  switch (road) {
+    case Road::PointByPoint: return "point by point";
+    case Road::Row: return "as a row";
+    case Road::Cached: return "through the cache";
+  }
+  return "";
 }
 
 // Everything an evaluation reads or may change besides its value.
@@ -83,10 +108,11 @@
     EngineTest::TearDown();
   }
 
-  // The points through the text evaluator and the compiled form (per point or
-  // as one row), both from the same state; false (with a report) if they differ.
+  // The points through the text evaluator and down one road to the compiled
+  // form, both from the same state; false if they differ, with a report that
+  // names the road and the first point whose value differs.
   bool SameOutcome(const CompiledTerm& compiled, const std::vector<Extended>& xs, const EngineState& before,
-                   bool asRow = false) {
+                   Road road = Road::PointByPoint) {
     before.restore();
     messages.clear();
     std::vector<Extended> expected;
@@ -97,14 +123,23 @@
     before.restore();
     messages.clear();
     std::vector<Extended> actual;
-    if (asRow) actual = compiled.evaluate(xs);
-    for (std::size_t i = 0; !asRow && i < xs.size(); ++i) actual.push_back(compiled(xs[i]));
-    bool same = EngineState::Now() == expectedState && messages == expectedShown;
-    for (std::size_t i = 0; i < xs.size(); ++i) same = same && SameBits(expected[i], actual[i]);
-    if (!same && ++failures_ <= 12)
-      ADD_FAILURE() << "term \"" << Printable(compiled.term()) << "\" at x=" << static_cast<double>(xs[0])
-                    << " with parameters \"" << Printable(before.paramLine) << "\": message \""
-                    << Printable(expectedState.message) << "\" / \"" << Printable(MathErrorText()) << "\"";
+    if (road == Road::Row) actual = compiled.evaluate(xs);
+    for (std::size_t i = 0; road != Road::Row && i < xs.size(); ++i)
+      actual.push_back(road == Road::Cached ? FastEvalTermAt(compiled.term(), xs[i]) : compiled(xs[i]));
+    std::size_t at = 0;  // the first point whose value differs
+    while (at < xs.size() && SameBits(expected[at], actual[at])) ++at;
+    const bool same = at == xs.size() && EngineState::Now() == expectedState && messages == expectedShown;
+    if (!same && ++failures_ <= 12) {
+      const std::string values = at == xs.size() ? "every value agrees"
+                                                 : "point " + std::to_string(at) + ", x=" + Exact(xs[at]) + ": " +
+                                                       Exact(expected[at]) + " / " + Exact(actual[at]);
+      ADD_FAILURE() << "term \"" << Printable(compiled.term()) << "\" " << RoadName(road) << " with parameters \""
+                    << Printable(before.paramLine) << "\", text evaluator / compiled form: " << values
+                    << "; message \"" << Printable(expectedState.message) << "\" / \"" << Printable(MathErrorText())
+                    << "\"; parameters afterwards \"" << Printable(expectedState.paramLine) << "\" / \""
+                    << Printable(ParamLine()) << "\"; message boxes " << expectedShown.size() << " / "
+                    << messages.size();
+    }
     return same;
   }
 
@@ -116,10 +151,13 @@
 // line, a changed value and a changed decimal separator are all noticed.
 TEST_F(CompiledTermTest, ParameterLineChangesBetweenCallsAreNoticed) {
   const CompiledTerm compiled("a*x+b+3");
-  for (char separator : {',', '.', ','}) {
-    SetDecimalSeparator(separator);
-    for (const char* line : {" a=2 b=1 ", " a=2 b=1 ", " a=5 b=1 ", " b=1 ", " a=2,5 b=1 ", " a=2.5 b=1 3=4 ", " "})
-      SameOutcome(compiled, {2}, EngineState{line, {}, ""});
+  // Each road walks the whole sequence, so that it meets every change itself.
+  for (Road road : {Road::PointByPoint, Road::Row, Road::Cached}) {
+    for (char separator : {',', '.', ','}) {
+      SetDecimalSeparator(separator);
+      for (const char* line : {" a=2 b=1 ", " a=2 b=1 ", " a=5 b=1 ", " b=1 ", " a=2,5 b=1 ", " a=2.5 b=1 3=4 ", " "})
+        SameOutcome(compiled, {2, -1}, EngineState{line, {}, ""}, road);
+    }
   }
   EXPECT_EQ(failures_, 0);
 }
@@ -144,6 +182,30 @@
   EXPECT_GT(compiledTerms, kTerms / 2);
 }
 
+// The cache keeps compiled forms by their term text. A few terms at a time
+// come back under other parameter lines while new ones keep arriving, and a
+// form held all along still answers for its own term.
+TEST_F(CompiledTermTest, CachedFormsAgreeWhenTheirTermsComeBack) {
+  TermGenerator maker(271828);
+  const std::shared_ptr<const CompiledTerm> held = CompiledTermFor("a*x+b+3");
+  SameOutcome(*held, {2, -1}, EngineState{" a=2 b=1 ", {}, ""});
+  std::vector<std::string> inUse(8);
+  for (std::string& term : inUse) term = maker.anyTerm();
+  for (int i = 0; i < 10000 && failures_ <= 12; ++i) {
+    std::string& term = inUse[static_cast<std::size_t>(maker.pick(8))];
+    if (maker.pick(4) == 0) term = maker.anyTerm();
+    const std::shared_ptr<const CompiledTerm> form = CompiledTermFor(term);
+    ASSERT_EQ(form->term(), term);
+    std::vector<Extended> xs(static_cast<std::size_t>(1 + maker.pick(3)));
+    for (Extended& x : xs) x = PointFor(maker);
+    const EngineState before{AnyLine(maker), {"x=1"}, maker.pick(2) == 0 ? "alt" : ""};
+    SameOutcome(*form, xs, before, Road::Cached);
+  }
+  EXPECT_EQ(held->term(), "a*x+b+3");
+  SameOutcome(*held, {2, -1}, EngineState{" a=5 b=1 ", {}, ""});
+  EXPECT_EQ(failures_, 0);
+}
+
 // A whole row of points at once gives what the calls one by one give: every
 // value, and the message and parameters after the last call.
 TEST_F(CompiledTermTest, RowsOfPointsAgreeWithCallsOneByOne) {
@@ -156,7 +218,7 @@
   for (const std::string& term : terms) {
     std::vector<Extended> xs(static_cast<std::size_t>(1 + maker.pick(150)));
     for (Extended& x : xs) x = PointFor(maker);
-    SameOutcome(CompiledTerm(term), xs, EngineState{AnyLine(maker), {"x=1"}, maker.pick(2) == 0 ? "alt" : ""}, true);
+    SameOutcome(CompiledTerm(term), xs, EngineState{AnyLine(maker), {"x=1"}, maker.pick(2) == 0 ? "alt" : ""}, Road::Row);
   }
   EXPECT_EQ(failures_, 0);
 }
